The MP3 header tests leave parts of the stream finder's contract unproven. The ID3 tag in the existing test has an empty body, so a search that ignores the tag would pass too. Nothing covers padded frames, a tag without a footer, or a buffer that ends before the next header. The refused headers are just four bytes long, so they could be rejected for length alone. Please cover these cases, and also refuse Layer I, the reserved layer and a broken sync, so that a regression in any of them fails a test.

The contract of mp3_find_stream_format is short but precise. It reports the first Layer III frame after any ID3v2 tag, it demands a frame header where the next frame should start when the data reaches that far, and it gives frame_bytes without the padding byte. The tests should fail when one of these promises breaks, and at present several of them can break unnoticed.

The clearest weakness is in SkipsAnId3TagAndFalseSyncs. The tag is ten header bytes followed by a resize with zeros up to offset 320. None of those bytes is 0xff, so a finder that knows nothing about ID3 and simply scans from offset 0 passes over the tag and reaches the false sync at 320 just the same. The test therefore shows that a syncsafe size is not misread, but it does not show that the tag is skipped at all.

The remedy is to give the tag a body that a naive scan would accept. I use the header 0xff 0xe3 0x18 0xc0, which the format table already describes as 72 bytes per frame, and put four such frames at the start of the body. They take 288 of the 300 bytes, so the declared size stays valid and the offsets in the comments that follow stay correct. With the present zero body, a scan without tag support goes on to the real frame at 327. With the new body, it stops at offset 10, where the next header at 82 confirms the false find.

The footer deserves its own case. The existing tag sets flag 0x10 and has ten footer bytes, so a finder that always skips a footer would look right. Without the flag, the audio starts at 310. A finder that still skips ten extra bytes begins at 320, inside the first frame, and reports the second frame at 727 instead. Expecting first_frame to equal the size of the tag catches that. I also check the sample rate there, because 44100 tells the audio apart from the 8000 Hz frames in the tag.

Both tests need the same tag apart from the footer, so I put its construction into a helper, id3_tag, with a bool for the footer. Writing the bytes out twice would duplicate the size arithmetic, and the comment about seven-bit size bytes belongs next to the resize that relies on it.

Padding is the next gap. The frames helper steps by exactly frame_bytes, whatever the header says. For a header with third byte 0x92, bit 1 announces one padding byte, so the next header belongs at 418, while the helper would put it at 417. Such a stream would be malformed, and a correct finder would look at the wrong byte for the second header. Given the unpadded length, the helper cannot express a valid padded stream today.

I could add a padding column to the table, but the header already carries that fact, and a separate column could contradict it. Reading the bit inside frames keeps the spacing tied to the header. The third bytes 0xe4, 0x80 and 0x18 in the neighbouring rows, and the 0x90 used in the tag test, all have bit 1 clear, so their spacing does not change. The new padded rows keep 417 and 208 as the expected frame_bytes, which pins down that the padding byte is left out of the reported length but still counted when the next header is sought. The first of them also uses the dual channel mode, which must count as two channels.

The condition about the data reaching the next header has two sides. One whole 417-byte frame has no room for a successor and must be accepted, and so must the first 100 bytes of that frame. Once the buffer is extended with zeros to 834 bytes, offset 417 lies inside the data and holds no header, so the same frame must be refused. I avoid a buffer that ends in the middle of the second header, because the contract does not say clearly what should happen there.

That cut frame also helps with the refusals. The Layer II case and the bad-header cases beside it are four bytes each, so a finder that demanded more than four bytes would refuse them without looking at a single field. I keep those checks and repeat each one with the data extended by zeros to 100 bytes, the length at which a valid header is accepted. For 0xff 0xfd 0x90 0x44, a finder that ignored the layer bits would read a 417-byte frame running past the end and accept it, so the longer check depends on the layer field.

Zeros are safe as filler for every row, including the empty and text ones, because they cannot form a sync.

Three more refusals complete the layer and sync checks. A second byte of 0xff means Layer I, 0xf9 has the reserved layer value, and 0x7b has good version and layer bits but lacks the top sync bit. Each differs from the valid 0xfb in the field it is about, so a failure points straight at the check that is missing. All these expectations come from the header layout and the declared contract, so I expect the finder to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how mp3_find_stream_format finds the first Layer III frame in a buffer and fills in its
  * format, using streams built in memory. The helper frames makes the valid streams by repeating
- * one header at the spacing its format implies, so that a second header stands where the first
- * frame's length points.
+ * one header at the spacing its format and padding bit imply, so that a second header stands
+ * where the first frame's length points. The helper id3_tag makes a tag with frames in its body.
  */
 #include "platform/win32/mp3_header.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-// A run of frames with the given four header bytes, each frame_bytes long.
+// A run of frames with the given four header bytes, each frame_bytes long plus the padding byte
+// that bit 1 of the third header byte announces.
 std::vector<uint8_t> frames(const uint8_t (&header)[4], int frame_bytes, int count) {
+  const int padding = (header[2] >> 1) & 1;
   std::vector<uint8_t> data;
   for (int i = 0; i < count; ++i) {
     data.insert(data.end(), header, header + 4);
-    data.resize(data.size() + frame_bytes - 4, 0);
+    data.resize(data.size() + frame_bytes + padding - 4, 0);
   }
   return data;
 }
@@ -41,6 +43,8 @@
       {"MPEG-1 320 kbit/s 48000 Hz mono", {0xff, 0xfb, 0xe4, 0xc0}, 960, 48000, 1, 320, 1152},
       {"MPEG-2 64 kbit/s 22050 Hz stereo", {0xff, 0xf3, 0x80, 0x00}, 208, 22050, 2, 64, 576},
       {"MPEG-2.5 8 kbit/s 8000 Hz mono", {0xff, 0xe3, 0x18, 0xc0}, 72, 8000, 1, 8, 576},
+      {"MPEG-1 padded dual channel", {0xff, 0xfb, 0x92, 0x80}, 417, 44100, 2, 128, 1152},
+      {"MPEG-2 padded stereo", {0xff, 0xf3, 0x82, 0x00}, 208, 22050, 2, 64, 576},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> data = frames(c.header, c.frame_bytes, 3);
@@ -55,13 +59,23 @@
   }
 }
 
+// An ID3v2.4 tag with a 300-byte body (syncsafe 0x00 0x00 0x02 0x2c), with or without a footer.
+// The body starts with four valid 72-byte frames, which a search that enters the tag would find.
+std::vector<uint8_t> id3_tag(bool footer) {
+  const uint8_t flags = footer ? 0x10 : 0x00;
+  std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, flags, 0, 0, 2, 0x2c};
+  const uint8_t header[4] = {0xff, 0xe3, 0x18, 0xc0};
+  const std::vector<uint8_t> body = frames(header, 72, 4);
+  tag.insert(tag.end(), body.begin(), body.end());
+  // The size bytes carry seven bits each, so 2 * 128 + 44 = 300; that counts neither the 10-byte
+  // header nor the 10-byte footer.
+  tag.resize(10 + 300 + (footer ? 10 : 0), 0);
+  return tag;
+}
+
 TEST(Mp3Header, SkipsAnId3TagAndFalseSyncs) {
   const uint8_t header[4] = {0xff, 0xfb, 0x90, 0x44};
-  // ID3v2.4 tag with a 300-byte body (syncsafe 0x00 0x00 0x02 0x2c) and a footer.
-  std::vector<uint8_t> data = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 0x2c};
-  // The size bytes carry seven bits each, so 2 * 128 + 44 = 300; that counts neither the 10-byte
-  // header nor the 10-byte footer.
-  data.resize(10 + 300 + 10, 0);
+  std::vector<uint8_t> data = id3_tag(true);
   // A false sync: a frame header with no frame after it where its length says.
   data.insert(data.end(), {0xff, 0xfb, 0x90, 0x44, 1, 2, 3});
   // 320 tag bytes and 7 of the false sync put the real frame at 327. The false header's length
@@ -74,6 +88,30 @@
   EXPECT_EQ(format.first_frame, first);
 }
 
+TEST(Mp3Header, FindsTheFrameRightAfterATagWithoutFooter) {
+  const uint8_t header[4] = {0xff, 0xfb, 0x90, 0x44};
+  std::vector<uint8_t> data = id3_tag(false);
+  const size_t first = data.size();
+  const std::vector<uint8_t> audio = frames(header, 417, 2);
+  data.insert(data.end(), audio.begin(), audio.end());
+  Mp3StreamFormat format{};
+  ASSERT_TRUE(mp3_find_stream_format(data.data(), data.size(), format));
+  // Skipping a footer that is not there would miss this frame and find the one after it.
+  EXPECT_EQ(format.first_frame, first);
+  EXPECT_EQ(format.sample_rate, 44100);
+}
+
+TEST(Mp3Header, ChecksTheNextHeaderOnlyWithinTheData) {
+  const uint8_t header[4] = {0xff, 0xfb, 0x90, 0x44};
+  std::vector<uint8_t> data = frames(header, 417, 1);
+  Mp3StreamFormat format{};
+  EXPECT_TRUE(mp3_find_stream_format(data.data(), data.size(), format)) << "one whole frame";
+  EXPECT_TRUE(mp3_find_stream_format(data.data(), 100, format)) << "frame cut short";
+  // Now the data goes on, with zeros where the next header belongs.
+  data.resize(2 * 417, 0);
+  EXPECT_FALSE(mp3_find_stream_format(data.data(), data.size(), format)) << "no next header";
+}
+
 TEST(Mp3Header, RefusesWhatIsNoLayerIII) {
   // The upper half of a header's third byte is the bit rate index: 0 means free format and 15 is
   // invalid.
@@ -83,7 +121,10 @@
   } cases[] = {
       {"empty", {}},
       {"text", {'n', 'o', ' ', 'm', 'p', '3', ' ', 'h', 'e', 'r', 'e'}},
+      {"broken sync", {0xff, 0x7b, 0x90, 0x44}},
+      {"layer I", {0xff, 0xff, 0x90, 0x44}},
       {"layer II", {0xff, 0xfd, 0x90, 0x44}},
+      {"reserved layer", {0xff, 0xf9, 0x90, 0x44}},
       {"free format", {0xff, 0xfb, 0x00, 0x44}},
       {"bad bit rate", {0xff, 0xfb, 0xf0, 0x44}},
       {"reserved rate", {0xff, 0xfb, 0x9c, 0x44}},
@@ -93,6 +134,11 @@
     Mp3StreamFormat format{};
     // For the empty case data() may be null, with a size of 0.
     EXPECT_FALSE(mp3_find_stream_format(c.data.data(), c.data.size(), format)) << c.name;
+    // Again with 100 bytes, a length at which a valid header is accepted.
+    std::vector<uint8_t> longer = c.data;
+    longer.resize(100, 0);
+    EXPECT_FALSE(mp3_find_stream_format(longer.data(), longer.size(), format))
+        << c.name << ", zeros after it";
   }
 }
 
